The root layer binds its own loader work in one long run of calls, and nothing stops the same `LoadWork` id from being bound twice there. The second call silently replaces the first, and the id that was meant stays empty until a load reaches its step. City and match ids come in near-identical pairs, so a copied line easily causes this.

We want a repeated id among the root layer's own bindings to fail the build, and the bindings to read as one list per stage of a load. What each id runs must stay as it is.

`installLoaderWork` is a flat sequence of `bind` calls, mixed with `bindTable` calls for the static tables. Each call stores a function in the slot of one `LoadWork` id. The existing comment in the function says what happens with a repeated id: binding an id again replaces its earlier work. So a repeat is legal, compiles cleanly and says nothing.

The ids make such a repeat likely. `CityMissingFileReportOff` and `MatchMissingFileReportOff` differ in one word, and so do `CityHideLoading` and `MatchHideLoading`, `CityGuiding` and `MatchGuiding`, and `CityDropUnusedTextures` and `MatchDropUnusedTextures`. The functions behind each pair do the same thing. Someone who adds a work by copying a neighbour only has to forget one word.

Suppose the last match line is written with `CityMissingFileReportOff` in place of `MatchMissingFileReportOn`, still with `missingFileReport(true)`. Today the first `bind` call stores the function that passes false, and the last one overwrites it with the function that passes true. A city load then turns the report on where it should turn it off, and the slot of `MatchMissingFileReportOn` stays empty. An unbound work is logged once and skipped, so the only signal is one warning during a match load, and it names the match id although the city is broken as well.

With the new lines the same mistake puts `CityMissingFileReportOff` in both `kCityStart` and `kMatchScreen`. `eachIdOnce` finds the mark already set when it reaches the second row and returns false, so the `static_assert` stops the build. For the rows as they stand, the 50 ids are all different, the function returns true, and the build goes through.

To check this at compile time, the bindings have to be data rather than statements. I therefore turn each call into a `RootWork` row, which holds an id and a plain function pointer. None of the present lambdas captures anything, so each of them converts to a function pointer, and from C++17 on that conversion is allowed in a constant expression. The program already uses `[[maybe_unused]]` in its binding macro, so C++17 is probably the language level in use.

I considered a check at run time inside `loader::bind`, which could complain when the slot is already filled. That would be wrong, because filling a slot again is legitimate. The work is installed with the layer, so a second `MainLayer` after `purge()` binds the same ids again, and tests save slots through `loader::slot`, presumably to swap in their own work. A compile-time check on this one list leaves those uses alone.

I also considered one big table. It would be simpler to check, but the function already has headings for the first city step, the shared tables, city step 100 and the match, and I want those to stay as the structure. So there are six arrays, each under or next to the heading it belongs to. `WorkGroup` wraps an array of any length, so that arrays of different sizes can sit in one list.

That list, `kGroups`, is used for both the assertion and the binding loop. If the assertion and the loop each named the six arrays, a new array could be bound without being checked, or checked without being bound. With one list, every array in it gets both. An array that is left out of `kGroups` gets neither, and its works would show up as unbound in the same way as today.

Two works need more care. `CreateMainUI` and `CreateMatch` write `ml->mainUI` and `ml->match`, which are private members of `MainLayer`. A free function in the unnamed namespace could not touch them, and I do not want to change the class for this. So they become local lambdas, `createMainUI` and `createMatch`, inside the member function, where they keep their access and their bodies, and the tables refer to them by name. The tables stay inside the function for the same reason. `unloadMatchAnimations` only uses the public interface of `FGLoadManager`, so it can stand beside `dropUnusedTextures`.

`bindTable<T>` becomes `loadTable<T>`, which does the loading itself instead of binding a lambda that does it. The property its comment describes still holds: the row stores the address of the function, and `T::share()` is called when the step runs. Building the layer therefore still loads no table.

The move to rows could lose one thing. A `bind` call without its function does not compile today, whereas a row of a plain aggregate would accept a missing second field and leave a null pointer. `RootWork` therefore has a constructor that takes both parts, so an incomplete row is still a compile error.

The check has a limit that should be clear. It covers only what the root layer binds here. If a subsystem binds one of these ids with `GAME_LOADER_WORK` in its own folder, the root layer still replaces it later, as it does now, because this file cannot know about that binding at compile time. I also leave out a check that a match table holds only match rows. That would depend on the modes in `app/LoaderTable.def`, and I would first have to confirm that they divide as cleanly as the headings suggest.

At run time the result should be the same. Each id gets a function with the same body as before, and `loader::bind` wraps the pointer in the same `std::function` type. The rows keep the order of the old calls, although that order has no effect on when the work runs. The comment about order moves to the top of the function and speaks of rows, and its sentence about rebinding moves to the loop, where it explains why a second layer is harmless.

A test cannot pin down the failing case directly, since it is a build that must not succeed, and the `static_assert` itself is the check there. What a test can hold is the result of the installation: after a `MainLayer` is built, `loader::slot` should be non-empty for the ids in these six tables, and it should still be so after `purge()` and a new `share()`. Existing loader tests that walk `loader::steps` should pass unchanged, because neither the step table nor the slot interface is touched.

@@ -115,11 +115,51 @@
 }
 
 namespace {
+// One piece of work the root layer binds itself. The constructor asks for both parts, so a row
+// without its function does not compile.
+struct RootWork {
+    LoadWork id;
+    void (*run)();
+    constexpr RootWork(LoadWork workId, void (*work)()) : id(workId), run(work) {}
+};
+
+// The rows of one stage, whatever their number, so that tables of different lengths fit in one
+// list.
+struct WorkGroup {
+    const RootWork* first;
+    size_t count;
+    template <size_t N>
+    constexpr WorkGroup(const RootWork (&rows)[N]) : first(rows), count(N) {}
+    constexpr const RootWork* begin() const { return first; }
+    constexpr const RootWork* end() const { return first + count; }
+};
+
+// False when an id has two rows, be it in one group or in two. The later row would replace the
+// earlier one, and the id that was meant would stay unbound.
+template <size_t N>
+constexpr bool eachIdOnce(const WorkGroup (&groups)[N]) {
+    bool seen[kWorkCount] = {};
+    for (const WorkGroup& group : groups) {
+        for (const RootWork& work : group) {
+            bool& mark = seen[static_cast<size_t>(work.id)];
+            if (mark) return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+// share() is called when the step runs, not while binding, so installing the work in the
+// MainLayer constructor loads no table.
 template <class T>
-void bindTable(LoadWork id) {
-    // share() is called when the step runs, not while binding, so installing the work in the
-    // MainLayer constructor loads no table.
-    loader::bind(id, [] { T::share()->load(); });
+void loadTable() {
+    T::share()->load();
+}
+void unloadMatchAnimations() {
+    FGLoadManager* fg = FGLoadManager::share();
+    fg->loadOffAnimation();
+    fg->loadOffFrameData();
+    fg->loadOffSkillAnimation();
 }
 void missingFileReport(bool on) { eng::FileUtils::getInstance()->setPopupNotify(on); }
 void dropUnusedTextures() { eng::TextureCache::getInstance()->removeUnusedTextures(); }
@@ -128,42 +168,42 @@
 // What the layers below the root layer own; the feature subsystems bind
 // their own work from their folders.
 void MainLayer::installLoaderWork() {
-    using loader::bind;
+    // The order of the rows below has no effect on the order of the work, which
+    // app/LoaderTable.def decides.
+    //
     // City, step 1: free what the match used.
-    bind(LoadWork::CityMissingFileReportOff, [] { missingFileReport(false); });
-    // The order of these bind calls has no effect on the order of the work, which the table
-    // decides. Binding an id again replaces its earlier work.
-    bind(LoadWork::CityStopMusic, [] { AudioManager::share()->stopBackgroundMusic(); });
-    bind(LoadWork::PlayerManagerClear, [] { PlayerManager::share()->clearPlayerVec(); });
-    bind(LoadWork::BallManagerClear, [] { BallManager::share()->clearBallVec(); });
-    bind(LoadWork::MatchAnimationsUnload, [] {
-        FGLoadManager* fg = FGLoadManager::share();
-        fg->loadOffAnimation();
-        fg->loadOffFrameData();
-        fg->loadOffSkillAnimation();
-    });
-    bind(LoadWork::CityDropUnusedTextures, dropUnusedTextures);
-    bind(LoadWork::MusicGateOpen, [] { AudioManager::share()->openMusicGate(); });
-    bind(LoadWork::GameVideoClear, [] { GameVideo::share()->clear(); });
+    static constexpr RootWork kCityStart[] = {
+        {LoadWork::CityMissingFileReportOff, [] { missingFileReport(false); }},
+        {LoadWork::CityStopMusic, [] { AudioManager::share()->stopBackgroundMusic(); }},
+        {LoadWork::PlayerManagerClear, [] { PlayerManager::share()->clearPlayerVec(); }},
+        {LoadWork::BallManagerClear, [] { BallManager::share()->clearBallVec(); }},
+        {LoadWork::MatchAnimationsUnload, unloadMatchAnimations},
+        {LoadWork::CityDropUnusedTextures, dropUnusedTextures},
+        {LoadWork::MusicGateOpen, [] { AudioManager::share()->openMusicGate(); }},
+        {LoadWork::GameVideoClear, [] { GameVideo::share()->clear(); }},
+    };
     // The shared tables.
-    bindTable<HexagonConfig>(LoadWork::HexagonConfig);
-    bindTable<AwardConfig>(LoadWork::AwardConfig);
-    bindTable<ChatRoomConfig>(LoadWork::ChatRoomConfig);
-    bindTable<WorldTourData>(LoadWork::WorldTourData);
-    bindTable<CLevel>(LoadWork::CLevel);
-    bindTable<CShopItemData>(LoadWork::CShopItemData);
-    bindTable<FormationData>(LoadWork::FormationData);
-    bindTable<ItemData>(LoadWork::ItemData);
-    bindTable<CNationConfig>(LoadWork::CNationConfig);
-    bindTable<CCelebrityBoxConfig>(LoadWork::CCelebrityBoxConfig);
-    bindTable<SkillResearchConfig>(LoadWork::SkillResearchConfig);
-    bindTable<PlayerBookClubConfig>(LoadWork::PlayerBookClubConfig);
-    bind(LoadWork::PlayerManagerLoad, [] { PlayerManager::share()->load(); });
-    bind(LoadWork::BallManagerLoad, [] { BallManager::share()->load(); });
-    bind(LoadWork::SkillConfig, [] { SkillConfig::share()->load(); });
-    bind(LoadWork::LoadPublicSheets, [] { LoadManager::share()->loadPublic(); });
-    bind(LoadWork::LoadMainUISheets, [] { LoadManager::share()->loadMainUI(); });
-    bind(LoadWork::CreateMainUI, [] {
+    static constexpr RootWork kCityData[] = {
+        {LoadWork::HexagonConfig, loadTable<HexagonConfig>},
+        {LoadWork::AwardConfig, loadTable<AwardConfig>},
+        {LoadWork::ChatRoomConfig, loadTable<ChatRoomConfig>},
+        {LoadWork::WorldTourData, loadTable<WorldTourData>},
+        {LoadWork::CLevel, loadTable<CLevel>},
+        {LoadWork::CShopItemData, loadTable<CShopItemData>},
+        {LoadWork::FormationData, loadTable<FormationData>},
+        {LoadWork::ItemData, loadTable<ItemData>},
+        {LoadWork::CNationConfig, loadTable<CNationConfig>},
+        {LoadWork::CCelebrityBoxConfig, loadTable<CCelebrityBoxConfig>},
+        {LoadWork::SkillResearchConfig, loadTable<SkillResearchConfig>},
+        {LoadWork::PlayerBookClubConfig, loadTable<PlayerBookClubConfig>},
+        {LoadWork::PlayerManagerLoad, [] { PlayerManager::share()->load(); }},
+        {LoadWork::BallManagerLoad, [] { BallManager::share()->load(); }},
+        {LoadWork::SkillConfig, [] { SkillConfig::share()->load(); }},
+        {LoadWork::LoadPublicSheets, [] { LoadManager::share()->loadPublic(); }},
+        {LoadWork::LoadMainUISheets, [] { LoadManager::share()->loadMainUI(); }},
+    };
+    // A lambda of this member function, since it sets the private mainUI.
+    constexpr auto createMainUI = [] {
         MainLayer* ml = MainLayer::share();
         // The city supplies the function that makes its screen. While that slot is empty the step
         // only warns, and an existing main UI stays as it is.
@@ -180,42 +220,64 @@
         // added.
         ml->mainUI = dynamic_cast<LBase*>(ui);
         if (ml->mainUI) ml->addChild(ml->mainUI);
-    });
-    bind(LoadWork::StartGuideIntoMainUI, [] {
+    };
+    constexpr auto startGuideIntoMainUI = [] {
         if (featureHooks().startGuideIntoMainUI) featureHooks().startGuideIntoMainUI();
-    });
-    bind(LoadWork::PlayMainUIMusic, [] { AudioManager::share()->playMainUIBackgroundMusic(); });
+    };
+    static constexpr RootWork kCityScreen[] = {
+        {LoadWork::CreateMainUI, createMainUI},
+        {LoadWork::StartGuideIntoMainUI, startGuideIntoMainUI},
+        {LoadWork::PlayMainUIMusic, [] { AudioManager::share()->playMainUIBackgroundMusic(); }},
+    };
     // City, step 100.
-    bind(LoadWork::CityHideLoading, [] { MainLayer::share()->hideLoading(); });
-    bind(LoadWork::RequestOnlineRewardInfo, [] { MyDatabase::share()->RGetOnlineRewardInfo(); });
-    bind(LoadWork::HeartbeatOn, [] { MyDatabase::share()->setHeartbeatOn(true); });
-    bind(LoadWork::CityGuiding, [] { MainLayer::share()->guiding(); });
-    bind(LoadWork::CityMissingFileReportOn, [] { missingFileReport(true); });
-    bind(LoadWork::CheckNetworkTypeForDownload, [] { DownloadTask::share()->checkNetworkTypeForDownload(); });
-    bind(LoadWork::FinishLoadingEvent, [] { sendMilestoneEvent("finishLoading"); });
+    static constexpr RootWork kCityDone[] = {
+        {LoadWork::CityHideLoading, [] { MainLayer::share()->hideLoading(); }},
+        {LoadWork::RequestOnlineRewardInfo, [] { MyDatabase::share()->RGetOnlineRewardInfo(); }},
+        {LoadWork::HeartbeatOn, [] { MyDatabase::share()->setHeartbeatOn(true); }},
+        {LoadWork::CityGuiding, [] { MainLayer::share()->guiding(); }},
+        {LoadWork::CityMissingFileReportOn, [] { missingFileReport(true); }},
+        {LoadWork::CheckNetworkTypeForDownload, [] { DownloadTask::share()->checkNetworkTypeForDownload(); }},
+        {LoadWork::FinishLoadingEvent, [] { sendMilestoneEvent("finishLoading"); }},
+    };
     // Match.
-    bind(LoadWork::MatchMissingFileReportOff, [] { missingFileReport(false); });
-    bind(LoadWork::MatchDropUnusedTextures, dropUnusedTextures);
-    bind(LoadWork::LoadSkillAnimation, [] { FGLoadManager::share()->loadSkillAnimation(); });
-    bind(LoadWork::ReportConfig, [] { ReportConfig::share()->load(); });
-    bind(LoadWork::LoadPublicDialogSheets, [] { LoadManager::share()->loadPublicDialog(); });
-    bind(LoadWork::PlayerFrameData, [] { PlayerManager::share()->loadData_PlayerFrame(); });
-    bind(LoadWork::PlayerTextures, [] { PlayerManager::share()->loadPlayerTexture(); });
-    bind(LoadWork::BallTexture, [] { BallManager::share()->loadBallTexture(); });
-    bind(LoadWork::MatchAnimationsLoad, [] { FGLoadManager::share()->loadAnimation(); });
-    bind(LoadWork::MatchFrameDataLoad, [] { FGLoadManager::share()->loadFrameData(); });
-    bind(LoadWork::CreateMatch, [] {
+    static constexpr RootWork kMatchLoad[] = {
+        {LoadWork::MatchMissingFileReportOff, [] { missingFileReport(false); }},
+        {LoadWork::MatchDropUnusedTextures, dropUnusedTextures},
+        {LoadWork::LoadSkillAnimation, [] { FGLoadManager::share()->loadSkillAnimation(); }},
+        {LoadWork::ReportConfig, [] { ReportConfig::share()->load(); }},
+        {LoadWork::LoadPublicDialogSheets, [] { LoadManager::share()->loadPublicDialog(); }},
+        {LoadWork::PlayerFrameData, [] { PlayerManager::share()->loadData_PlayerFrame(); }},
+        {LoadWork::PlayerTextures, [] { PlayerManager::share()->loadPlayerTexture(); }},
+        {LoadWork::BallTexture, [] { BallManager::share()->loadBallTexture(); }},
+        {LoadWork::MatchAnimationsLoad, [] { FGLoadManager::share()->loadAnimation(); }},
+        {LoadWork::MatchFrameDataLoad, [] { FGLoadManager::share()->loadFrameData(); }},
+    };
+    // Here for the same reason as createMainUI: match is private.
+    constexpr auto createMatch = [] {
         MainLayer* ml = MainLayer::share();
         // Same order as for the main UI: the old match is removed while the pointer still reaches
         // it. If create() fails, match stays null.
         ml->goOutMatch();
         ml->match = Match::create();
         if (ml->match) ml->addChild(ml->match);
-    });
-    bind(LoadWork::PlayGroundMusic, [] { AudioManager::share()->playGroundBackgroundMusic(); });
-    bind(LoadWork::MatchHideLoading, [] { MainLayer::share()->hideLoading(); });
-    bind(LoadWork::MatchGuiding, [] { MainLayer::share()->guiding(); });
-    bind(LoadWork::MatchMissingFileReportOn, [] { missingFileReport(true); });
+    };
+    static constexpr RootWork kMatchScreen[] = {
+        {LoadWork::CreateMatch, createMatch},
+        {LoadWork::PlayGroundMusic, [] { AudioManager::share()->playGroundBackgroundMusic(); }},
+        {LoadWork::MatchHideLoading, [] { MainLayer::share()->hideLoading(); }},
+        {LoadWork::MatchGuiding, [] { MainLayer::share()->guiding(); }},
+        {LoadWork::MatchMissingFileReportOn, [] { missingFileReport(true); }},
+    };
+
+    // The check and the binding walk the same list, so a table named here gets both.
+    static constexpr WorkGroup kGroups[] = {kCityStart, kCityData,  kCityScreen,
+                                            kCityDone,  kMatchLoad, kMatchScreen};
+    static_assert(eachIdOnce(kGroups), "the root layer binds a LoadWork id twice");
+    // Binding an id again replaces its earlier work, so a second layer simply binds the same
+    // functions once more.
+    for (const WorkGroup& group : kGroups) {
+        for (const RootWork& work : group) loader::bind(work.id, work.run);
+    }
 }
 
 // ---------------------------------------------------------------- starting a load
